A report can hold some diagnostics placed by line and column and others placed by unit offset. Their order in the file then comes out wrong, because a line number is compared with an offset as if both measured the same thing. An error on line 40 can be printed before one on line 9. With a limit on the number shown, the earlier error can be the one left out, although the summary line promises the first ones. Such reports should print in true file order and apply the limit in that order. Reports that use one form of place should print as they do today.

InFileOrder builds its key from whether the diagnostic concerns the whole file, then `d.line != 0 ? d.line : d.at`, then the column and `order`. The second element is a line number for a diagnostic made through At and a unit offset for one made through Error or Warning. Within one of these forms the comparison is sound. Between the two it compares different units of measure, and since offsets usually grow much faster than line numbers, the line-placed diagnostics tend to come first wherever they really stand.

Take a report with `shown` = 1, an error at offset 200 that the positions resolve to line 9, column 4, and then an error made through At for line 40, column 1. The present keys are (1, 200, 0, 0) and (1, 40, 1, 1), so the error on line 40 sorts first. KeepShown keeps it and counts the error on line 9 in droppedErrors. Print then writes the `:40:1: error:` line and a note saying 1 more error is not shown, and that note claims `--max-errors 1` shows the first 1. The claim is false here.

With `shown` = 0 nothing is dropped, but the order is still wrong: the same two errors print as 40:1 and then 9:4. After the change they print as 9:4 and then 40:1. With `shown` = 1 the error on line 9 is the one printed, and the count of 1 more error stays the same.

The class offers both forms of place on the same report and promises file order without restriction, so the comparison should hold for any mixture. I do not know whether a caller mixes them in one report today, and that still has to be checked. The callers in check.cpp, convert.cpp and extract.cpp do pass either a reading's positions or `Positions(Units())` to Print, so Print always has what it needs to resolve an offset.

The obvious remedy is to resolve each offset as it is added, but Add has no positions, and giving it some would change the interface that every caller uses. Changing only the sort in Print is not enough either. KeepShown also runs from Add, and a diagnostic wrongly dropped there cannot be recovered later.

So pruning and printing need different rules. During adding, lines are only comparable with lines and offsets with offsets, so KeepShown limits the two kinds separately. An offset-placed error is dropped only when `shown` errors already stand before it, counting whole-file errors and other offset-placed ones. Those same errors also precede it in the final order, so it could never have been shown. The same argument holds for line-placed errors and for warnings.

Whole-file diagnostics precede both kinds, so they have to use up both limits. KindOf therefore separates three cases, and InKindOrder sorts the whole-file ones first. While these are being processed, the byLine and byOffset counts of a severity are equal, so both limits give the same answer, and it does not matter that the second one overwrites `kept`.

Keeping two kinds separately means more can survive a prune: up to `4 * shown` items, since there are two severities and two kinds. The present threshold of `4 * shown + 64` would then leave room for only 64 more items before the next sort. That is wasteful for a large `shown`, so I raise the threshold to `8 * shown + 64`. For `shown` = 10 the prune runs once 144 items are held instead of 104. Memory stays bounded, and the threshold has no effect on what is printed.

In Print, each diagnostic is paired with its resolved line and column before sorting. Calling `positions.At` inside the comparator would also work, but it would repeat a binary search for every comparison, which adds up when `shown` is 0 and the report is long. The pair holds a pointer to the diagnostic, so no text is copied, and `items` does not change while Print runs.

The tie-break needs care. Two offsets can resolve to the same line and column; with `Positions(Units())` many probably do, because there is no text to place them in. Sorting by line, column and `order` alone could then reorder reports that contain only offsets. I therefore compare `at` before `order`. Line-placed diagnostics all carry kNowhere in `at`, so among themselves they still fall back to the order of adding. When an offset-placed and a line-placed diagnostic share a line and column, the offset-placed one comes first, which is an arbitrary but stable choice.

This keeps reports with a single form of place as they are, provided that `positions.At` never places a later offset before an earlier one. Its declared contract, lines and columns counted from 1 through the text, implies that, but I should confirm it in the implementation.

Print applies the limit across both kinds while it walks the sorted list, and it no longer removes anything from `items`. The summary therefore cannot rely on droppedErrors and droppedWarnings alone, because some diagnostics may be held but not printed. Errors() and Warnings() are declared to count everything found, shown or not, so subtracting the printed ones gives the right numbers. Callers such as check.cpp add up those totals after printing, and the totals are unaffected. The wording of the summary line stays as it is.

Place currently does two jobs: it chooses between line and offset, and it formats the result. Sorting now needs the first job without the second, so I separate them. Locate returns a line and column, with line 0 for the whole file, and Place formats them. Note goes through the same two steps, so a note at kNowhere still starts with only the file name. The printed place and the sorted place come from the same value, so they cannot disagree.

A test should print the two errors from the example with `shown` at 0 and at 1, and check both the order and the summary. It should also add enough mixed errors to trigger pruning, with the earliest offset-placed one added last, and check that it is printed and that Errors() equals the number added. A whole-file error next to both kinds, with `shown` = 1, should be the only error printed. Finally, a report containing only offsets, printed with `Positions(Units())`, should keep its order by offset.

@@ -1,9 +1,11 @@
 /*
  * Collects one file's diagnostics, keeps only the first `shown` errors and the first `shown`
  * warnings by place while counting the rest, and prints them in compiler form. Add appends each
- * diagnostic with a running `added` number. KeepShown sorts by InFileOrder and moves the surplus
- * into droppedErrors and droppedWarnings. Print prunes and sorts, then writes each diagnostic with
- * its notes, followed by one summary line. A place comes either from a line and column set by At
+ * diagnostic with a running `added` number. KeepShown bounds the memory while diagnostics come in:
+ * lines and offsets cannot be compared yet, so it limits each kind of place by itself and moves
+ * the surplus into droppedErrors and droppedWarnings. Print resolves every offset, sorts by
+ * InFileOrder and writes the first `shown` of each severity with their notes, followed by one
+ * summary line. A place comes either from a line and column set by At
  * or from a unit offset that Positions turns into line and column.
  */
 #include "diagnostics.h"
@@ -15,33 +17,76 @@
 
 namespace {
 
-// An offset of kNowhere stands for the whole file, so only the file name is given.
-std::string Place(const std::string& file, const Positions& positions, size_t at) {
-    if (at == kNowhere) {
+// Line 0 stands for the whole file, so only the file name is given.
+std::string Place(const std::string& file, Positions::LineColumn where) {
+    if (where.line == 0) {
         return file;
     }
-    Positions::LineColumn where = positions.At(at);
     return file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
+// The line and column of an offset; line 0 for kNowhere, the whole file.
+Positions::LineColumn Locate(const Positions& positions, size_t at) {
+    return at == kNowhere ? Positions::LineColumn{0, 0} : positions.At(at);
+}
+
 // A nonzero line, set through At, wins over the offset.
-std::string Place(const std::string& file, const Positions& positions, const Diagnostic& item) {
+Positions::LineColumn Locate(const Positions& positions, const Diagnostic& item) {
     if (item.line != 0) {
-        return file + ":" + std::to_string(item.line) + ":" + std::to_string(item.column);
-    }
-    return Place(file, positions, item.at);
-}
-
-// File order: the whole file's diagnostics first, then by place, then as added.
-bool InFileOrder(const Diagnostic& a, const Diagnostic& b) {
-    // Whole-file diagnostics get 0 so they sort first. Others compare by line or offset, then by
-    // column (0 for offset-based ones), and `order` breaks ties, so no two keys are ever equal.
-    auto key = [](const Diagnostic& d) {
-        bool whole = d.line == 0 && d.at == kNowhere;
-        return std::make_tuple(whole ? 0 : 1, d.line != 0 ? d.line : d.at, d.column, d.order);
+        return {item.line, item.column};
+    }
+    return Locate(positions, item.at);
+}
+
+// A diagnostic with its line and column, which are known only once there are positions.
+struct Placed {
+    Positions::LineColumn where;
+    const Diagnostic* item;
+};
+
+// File order: the whole file's diagnostics first (line 0), then by place, then as added.
+bool InFileOrder(const Placed& a, const Placed& b) {
+    // Offsets that share a line and column still compare by offset; `order` breaks the other
+    // ties, so no two keys are ever equal.
+    auto key = [](const Placed& p) {
+        return std::make_tuple(p.where.line, p.where.column, p.item->at, p.item->order);
     };
     return key(a) < key(b);
 }
+
+// How a place is given. Without positions, only places of the same kind can be compared.
+enum class PlaceKind { WholeFile, Line, Offset };
+
+PlaceKind KindOf(const Diagnostic& item) {
+    if (item.line != 0) {
+        return PlaceKind::Line;
+    }
+    return item.at == kNowhere ? PlaceKind::WholeFile : PlaceKind::Offset;
+}
+
+// Whole-file diagnostics first, then each kind of place in its own file order.
+bool InKindOrder(const Diagnostic& a, const Diagnostic& b) {
+    auto key = [](const Diagnostic& d) {
+        return std::make_tuple(KindOf(d), d.line != 0 ? d.line : d.at, d.column, d.order);
+    };
+    return key(a) < key(b);
+}
+
+// Admits the first `shown` errors and the first `shown` warnings, or all when `shown` is 0.
+struct Limit {
+    size_t shown;
+    size_t errors = 0;  // admitted so far
+    size_t warnings = 0;
+
+    bool Admit(Severity severity) {
+        size_t& admitted = severity == Severity::Error ? errors : warnings;
+        if (shown != 0 && admitted >= shown) {
+            return false;
+        }
+        ++admitted;
+        return true;
+    }
+};
 
 // For example, Count(1, "error") gives "1 more error" and Count(3, "warning") gives "3 more
 // warnings".
@@ -64,11 +109,12 @@
 
 Diagnostic& FileReport::Add(Severity severity, size_t at, std::string text) {
     // Pruned now and then, so that a file with millions of mistakes takes little memory.
-    if (shown != 0 && items.size() >= 4 * shown + 64) {
+    // KeepShown leaves at most 4 * shown items, so half of the room or more is free after it.
+    if (shown != 0 && items.size() >= 8 * shown + 64) {
         KeepShown();
     }
     // Pruning runs before the push_back, so it cannot invalidate the reference returned. With
-    // shown = 10 it runs once 104 items are held.
+    // shown = 10 it runs once 144 items are held.
     items.push_back({severity, at, std::move(text), {}, added++});
     return items.back();
 }
@@ -77,22 +123,26 @@
     if (shown == 0) {
         return;
     }
-    // Sorting first makes the survivors the earliest in the file. Because `order` makes every key
-    // unique, the unstable sort still gives a single result.
-    std::sort(items.begin(), items.end(), InFileOrder);
-    size_t errors = 0;
-    size_t warnings = 0;
-    // Counts kept items of each severity separately, so up to `shown` errors and `shown` warnings
-    // survive; each one past that limit is counted as dropped.
+    // Sorting first makes the survivors the earliest of their kind. Because `order` makes every
+    // key unique, the unstable sort still gives a single result.
+    std::sort(items.begin(), items.end(), InKindOrder);
+    // What is dropped has `shown` others of its severity before it whatever the offsets resolve
+    // to, so Print could not show it. Whole-file items stand before both kinds and count in both.
+    Limit byLine{shown};
+    Limit byOffset{shown};
     auto hidden = [&](const Diagnostic& item) {
-        bool error = item.severity == Severity::Error;
-        size_t& kept = error ? errors : warnings;
-        if (kept < shown) {
-            ++kept;
-            return false;
-        }
-        ++(error ? droppedErrors : droppedWarnings);
-        return true;
+        PlaceKind kind = KindOf(item);
+        bool kept = true;
+        if (kind != PlaceKind::Offset) {
+            kept = byLine.Admit(item.severity);
+        }
+        if (kind != PlaceKind::Line) {
+            kept = byOffset.Admit(item.severity);
+        }
+        if (!kept) {
+            ++(item.severity == Severity::Error ? droppedErrors : droppedWarnings);
+        }
+        return !kept;
     };
     items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
 }
@@ -104,7 +154,7 @@
 
 std::string FileReport::Note(const std::string& file, const Positions& positions, size_t at,
                              const std::string& text) {
-    return Place(file, positions, at) + ": note: " + text;
+    return Place(file, Locate(positions, at)) + ": note: " + text;
 }
 
 size_t FileReport::Errors() const {
@@ -125,23 +175,34 @@
 }
 
 void FileReport::Print(std::ostream& out, const Positions& positions) {
-    // Pruning again here applies the limit to whatever was added since the last prune.
-    KeepShown();
-    std::stable_sort(items.begin(), items.end(), InFileOrder);
+    // With every offset resolved, all places compare, so the limit covers both kinds together.
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
     for (const Diagnostic& item : items) {
-        out << Place(file, positions, item) << ": "
+        placed.push_back({Locate(positions, item), &item});
+    }
+    std::sort(placed.begin(), placed.end(), InFileOrder);
+    Limit limit{shown};
+    for (const Placed& each : placed) {
+        const Diagnostic& item = *each.item;
+        if (!limit.Admit(item.severity)) {
+            continue;
+        }
+        out << Place(file, each.where) << ": "
             << (item.severity == Severity::Error ? "error" : "warning") << ": " << item.text
             << "\n";
         for (const std::string& note : item.notes) {
             out << note << "\n";
         }
     }
-    // For example, 2 dropped errors and 1 dropped warning give "2 more errors and 1 more warning
-    // not shown".
-    if (droppedErrors + droppedWarnings > 0) {
-        std::string more = droppedErrors > 0 ? Count(droppedErrors, "error") : "";
-        if (droppedWarnings > 0) {
-            more += (more.empty() ? "" : " and ") + Count(droppedWarnings, "warning");
+    // Hidden are those dropped by KeepShown and those passed over above. For example, 2 hidden
+    // errors and 1 hidden warning give "2 more errors and 1 more warning not shown".
+    size_t hiddenErrors = Errors() - limit.errors;
+    size_t hiddenWarnings = Warnings() - limit.warnings;
+    if (hiddenErrors + hiddenWarnings > 0) {
+        std::string more = hiddenErrors > 0 ? Count(hiddenErrors, "error") : "";
+        if (hiddenWarnings > 0) {
+            more += (more.empty() ? "" : " and ") + Count(hiddenWarnings, "warning");
         }
         out << file << ": note: " << more << " not shown (--max-errors " << shown
             << " shows the first " << shown << " of each; --max-errors 0 shows all)\n";
